The tests for ending a child tree can go on after their own setup has failed. If the pipe or the helper process cannot be created, the test still runs on without a child. The tree test also reads the pids as soon as their file exists, so a file that is still empty gives pid 0, and the later cleanup kill then hits the test's own process group. The exited-child test takes any poll result as an exit. Setup failures should stop the test at once, the tree test should wait for both pids, and only a readable pidfd should count as an exit.

The most serious problem is in the tree test. It waits until the `pids` file exists, then extracts `c` and `gc` from its text without checking whether the extraction succeeded. Existence and content are different events: a writer normally creates a file first and fills it afterwards. Whether the helper writes the file under another name and renames it still has to be checked, but the test should not depend on that.

Suppose the poll hits the moment when the file exists but is empty. `slurp` returns an empty string, the extraction fails, and both variables keep their initial 0. In the run with a job, the test then waits for `process_gone(0)`. That helper calls `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the condition stays false until the wait gives up and the test fails for a misleading reason. In the run without a job, `::kill(gc, SIGKILL)` becomes `::kill(0, SIGKILL)` and kills the test program together with everything else in its group.

The wait should therefore be on what the test needs, which is two usable pids. I put the parsing into a fixture function, `read_tree_pids`, which returns true only when both numbers are extracted and both are positive. `eventually` already takes a condition and has a limit, so this function fits directly as the polled condition. Adding a sleep after the existence check would only make the race rarer, and guarding the kill alone would leave the job run failing on pid 0.

With an empty file, the present lines continue with `c` = 0 and `gc` = 0, while the new condition is false and the file is read again at the next poll. With the text `4101`, today's result is `c` = 4101 and `gc` = 0, which is just as dangerous for the cleanup; the new condition is false here too. With `4101 4102`, both versions give the same two pids. The function assigns its output parameters only on success, so a partial read never leaves one pid set and the other at 0.

One theoretical case remains: a write cut in the middle of the second number would parse as a shorter pid. Two pids make a very short text that probably reaches the file in a single write, and I do not know that the helper ends it with a newline, so I do not want to require a terminator. If the pids never arrive, the failure message should include the text of the file, because that shows whether it was malformed or gave no text at all.

The second problem is in `start`. It checks its steps with `EXPECT_TRUE`, which records a failure and continues. If `make_pipe` fails, the function goes on to evaluate `in->read.get()` on a result that holds no pipe, which is undefined behaviour. If `spawn` fails, the function returns a `ChildProcess` whose process was never set, and the exited-child test calls `pid()` on it and polls its `pidfd()`. The real cause is then buried under secondary failures, or under a crash.

These checks should be fatal, but gtest's `ASSERT_` macros contain a plain `return` and so only work in a function that returns void. That is why `start` has to give its child back through a reference parameter instead of a return value. A fatal failure in a helper function also ends only that helper, so both tests have to call `start` inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `start` would also stop the test, but the fixture already uses gtest assertions for this, and the spawn error message is kept this way.

The third problem is the wait in the test for an already exited child. It accepts `::poll` returning 1, but `poll` also counts a descriptor that only has an error condition such as `POLLNVAL`. A bad pidfd would then look like an exited child, and the test would no longer cover the case in its name. Testing `revents` for `POLLIN` limits the wait to the event it asks for. For a valid pidfd, an exited process sets `POLLIN`, so the normal path is unaffected.

The tests should still pin down the same behaviour of `end_child_tree`: none of the checks on it changes, and each one now runs only on a child that was started and on pids that were read. I also want a short comment beside the cleanup kill, because the danger of pid 0 is easy to overlook there. No new include is needed, since the string stream and the file path type are already used in these tests.

@@ -19,21 +19,33 @@
     ASSERT_EQ(job_ != nullptr, GetParam());
   }
 
-  ChildProcess start(std::vector<std::string> args) {
+  // Starts the helper with `args` as `child`. A failed step is fatal, so call this within
+  // ASSERT_NO_FATAL_FAILURE: no test may go on without a child.
+  void start(std::vector<std::string> args, ChildProcess& child) {
     auto null = open_null_device();
     auto in = make_pipe();
-    EXPECT_TRUE(null && in);
+    ASSERT_TRUE(null && in);
     SpawnRequest req;
     req.program = testing::helper_path();
     req.args = std::move(args);
     req.stdio = {in->read.get(), 2, 2};
     req.job = job_;
     auto p = spawn(req);
-    EXPECT_TRUE(p) << (p ? "" : p.error().message);
-    ChildProcess child;
-    if (p) child.process = std::move(*p);
+    ASSERT_TRUE(p) << (p ? "" : p.error().message);
+    child.process = std::move(*p);
     child.stdin_pipe = std::move(in->write);
-    return child;
+  }
+
+  // Reads the two pids that the helper's "tree" mode leaves in `file`. False until both are
+  // there: the file can exist before it is filled, and to kill() a pid of 0 means the caller's
+  // own process group.
+  static bool read_tree_pids(const std::filesystem::path& file, pid_t& c, pid_t& gc) {
+    pid_t first = 0, second = 0;
+    std::istringstream in(testing::slurp(file));
+    if (!(in >> first >> second) || first <= 0 || second <= 0) return false;
+    c = first;
+    gc = second;
+    return true;
   }
 
   std::shared_ptr<Job> job_;
@@ -41,10 +53,12 @@
 };
 
 TEST_P(EndChildTreeTest, EndsTheTree) {
-  ChildProcess child = start({"tree", (dir_.path() / "pids").string()});
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir_.path() / "pids"); }));
+  const std::filesystem::path pids_file = dir_.path() / "pids";
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start({"tree", pids_file.string()}, child));
   pid_t c = 0, gc = 0;
-  std::istringstream(testing::slurp(dir_.path() / "pids")) >> c >> gc;
+  ASSERT_TRUE(testing::eventually([&] { return read_tree_pids(pids_file, c, gc); }))
+      << "no two pids in the file, which holds '" << testing::slurp(pids_file) << "'";
   const pid_t pid = child.process.pid();
 
   end_child_tree(std::move(child), job_);
@@ -56,16 +70,19 @@
   } else {
     // Without a job only the backend's own process group can be reached; the grandchild that
     // left it is the Windows "taskkill /T" gap too. Clean it up here.
+    // `gc` is a real pid by now: a 0 would send the signal to the test's own process group.
     ::kill(gc, SIGKILL);
   }
 }
 
 TEST_P(EndChildTreeTest, AnAlreadyExitedChildIsReaped) {
-  ChildProcess child = start({"exit", "4"});
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start({"exit", "4"}, child));
   const pid_t pid = child.process.pid();
   ASSERT_TRUE(testing::eventually([&] {
     struct pollfd p = {child.process.pidfd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    // Only POLLIN means that the child exited: poll() also counts a descriptor in error.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }));
   end_child_tree(std::move(child), job_);
   EXPECT_TRUE(testing::process_gone(pid));  // waited for: not even a zombie is left
